The Gravity screen picks the starting centres of its three dots independently, so two dots can begin partly or wholly on top of each other. A simulation whose items collide should not start from such a position: it hides a dot and spoils the opening fall.

Make the dots start apart, with a small visible gap of about 8 points between their edges, while keeping the placement random. If the window is too cramped for that, the screen must still load without hanging and settle for the best spacing it came across. Draws that are already well spaced should stay as they are.

In viewDidLoad the three entries of centers are filled by one loop that calls Helper::randomDotCenter(kRadius) for each of them. No call knows what the previous ones returned, and the comment above the loop says so: there is no spacing check between the three. Each centre is then turned into a square frame for its dot, so whatever overlap the random numbers produce goes straight onto the screen.

An overlap matters more here than it would in a static picture. The dots collide with each other, so a pair that starts interpenetrating probably gets pushed apart by the physics engine in the first steps, and the user sees a jolt instead of a fall. If two centres nearly coincide, one dot also hides the other until they separate.

A pair of draws shows it. kRadius is 32, so two dots overlap when their centres are less than 64 points apart. Suppose the first centre is (100, 200) and the second is (130, 240). The offset is (30, 40) and the distance is 50, so the dots overlap by 14 points along the line between them, and the present loop accepts that. With the new rule, 50 is below the required 72, which is two radii plus a gap of 8, so the second centre is drawn again. If the next draw is (300, 240), the distance is about 204, and that centre is taken.

The simplest remedy is to keep calling the same helper and judge its answers. Helper::randomDotCenter already holds a centre inside the side edges and the safe area, so every candidate is a legal position and I do not have to repeat those bounds. The alternative of drawing once and then shifting an overlapping dot sideways would need those bounds again, and a shifted dot could land on the third one. Fixed zones, one per dot, would avoid overlaps too, but they would make the placement visibly less random.

Redrawing needs a limit, because a small window may have no room for three dots of 64 points. I allow 32 draws for a dot and remember the candidate whose nearest neighbour is farthest away. If none reaches 72 points, that candidate is used, so a cramped window still gets the best spacing found. If the window is so small that every draw is clamped to the same point, all distances are equal, the first draw is kept and the loop still ends. The first dot has no neighbours, its clearance is infinite and it is drawn once, so a load makes at most 65 draws.

The gap is a choice and not a necessity. Dots that merely touch do not overlap, but they read as one shape, and rounding leaves them on the edge of contact. For example, centres (100, 200) and (160, 232) are 68 points apart, which leaves only 4 points between the edges. Today that pair is accepted, and with the gap the second centre is drawn again. Centres at least 72 points apart pass on the first try, so a set that is already well spaced uses the same three draws in the same order as now.

The centres stay in the same local array, and the code that builds the frames from it does not change. The measuring and redrawing fit in two small functions in the anonymous namespace, so the class declaration is not affected. Passing the centres already placed as a std::span lets one function serve the first, second and third dot without special cases. The file's opening comment describes the placement, and the comment over the loop denies any spacing check, so both have to be brought in line.

A test should load the screen many times in a roomy window and check that each pair of centres is at least 64 points apart, and normally 72. It should also load it in a window too small for three dots and check that loading finishes with all three dots placed. The existing test that compares the summed heights of the dots before and after a fall should not depend on where they start, though that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Runs the Gravity screen: viewDidLoad places three dots at random centres, builds an animator
- * with collision, item and gravity behaviours over them, and starts device-motion updates. Each
+ * Runs the Gravity screen: viewDidLoad places three dots at random centres, drawing one again when
+ * it lands too close to another, builds an animator with collision, item and gravity behaviours
+ * over them, and starts device-motion updates. Each
  * sample arrives on a background queue, fixes the first attitude as the reference and turns the
  * tilt relative to it into a gravity direction, which is posted to the main run loop and applied
  * there. Updates stop on removal and on entering the background, and restart on becoming active.
@@ -8,7 +9,12 @@
  */
 #include "actions/gravity/GravityActionViewController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <span>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/RunLoop.h"
@@ -17,11 +23,39 @@
 
 namespace {
 constexpr double kRadius = 32;
+constexpr double kStartGap = 8;       // points between the edges of two dots at the start
+constexpr int kPlacementDraws = 32;  // at most, for one dot
 constexpr double kElasticity = 0.76;
 constexpr double kFriction = 0.06;
 constexpr foundation::Point kLoadGravity{0, 0.8};
 constexpr double kUpdateInterval = 0.12;  // seconds
 constexpr double kTiltGain = 1.5;         // gravity direction per radian of tilt
+
+// The distance from `center` to the nearest of the `placed` centres; infinite when there is none.
+double clearance(foundation::Point center, std::span<const foundation::Point> placed) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const auto& other : placed) {
+    auto offset = center - other;
+    nearest = std::min(nearest, std::hypot(offset.x, offset.y));
+  }
+  return nearest;
+}
+
+// A random centre that leaves kStartGap between its dot and the `placed` ones. A small window may
+// have no such place, so the draws are limited and the roomiest one is taken if none will do.
+foundation::Point spacedDotCenter(std::span<const foundation::Point> placed) {
+  auto best = Helper::randomDotCenter(kRadius);
+  double bestClearance = clearance(best, placed);
+  for (int draw = 1; draw < kPlacementDraws && bestClearance < 2 * kRadius + kStartGap; ++draw) {
+    auto candidate = Helper::randomDotCenter(kRadius);
+    double candidateClearance = clearance(candidate, placed);
+    if (candidateClearance > bestClearance) {
+      best = candidate;
+      bestClearance = candidateClearance;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 std::shared_ptr<DotView> GravityActionViewController::lazyDot(std::shared_ptr<DotView>& slot) {
@@ -51,8 +85,10 @@
 void GravityActionViewController::viewDidLoad() {
   ActionViewController::viewDidLoad();
   foundation::Point centers[3];
-  // Drawn independently, with no spacing check between the three.
-  for (auto& c : centers) c = Helper::randomDotCenter(kRadius);
+  // Each centre is spaced from those before it, so the first is taken as it comes.
+  for (std::size_t i = 0; i < std::size(centers); ++i) {
+    centers[i] = spacedDotCenter({centers, i});
+  }
   std::shared_ptr<DotView>* slots[] = {&firstDotView_, &secondDotView_, &thirdDotView_};
   for (int i = 0; i < 3; ++i) {
     auto c = centers[i];
